Several toolbar icons lose their alignment at sizes where design units do not fall on whole pixels. At 16 px the two disks of the Save All icon differ in corner cut and shutter width. The clipboard's clip sits off centre, and so does the camera's lens when the body's edges round unevenly. The play triangle hangs low in its badge, and at 18 px the dot of the About icon stands one column left of its stem. These parts should stay aligned with the shape they belong to at any icon size, and disks of equal size should look alike.

The cause is the same in all these icons except the small About icon. The kit rounds every edge given in design units to a whole pixel, and it does so from the origin of the icon. A part whose position is computed in units is therefore rounded without regard to how its parent shape was rounded. At 24 px one unit is one pixel and most of this is harmless. At 16 px a unit is two thirds of a pixel, so a parent and its part can round in opposite directions.

Save All shows it most clearly, because it draws `Floppy` twice with 15-unit boxes. At 16 px the back disk spans columns 5 to 15 and the front disk spans 1 to 11, so both are 10 px wide. The back disk's cut is E(23) - E(20.45), which is 15 - 14 = 1, while the front disk's cut is E(16) - E(13.45), which is 11 - 9 = 2. The back shutter runs from 8 to 13, which is 5 px, and the front shutter runs from 3 to 9, which is 6 px. The two disks should be copies of each other, and they are not.

I want to measure the parts from the box that has already been snapped. A small helper takes that box and four fractions, rounds each offset from the box's corner, and returns the rectangle. Its result depends only on the size of the box, apart from the shift, so equal boxes get equal parts. With a width of 10 px, the cut is round(1.7) = 2 and the shutter runs from offset 2 to offset 8 in both disks. A second helper returns an exact, unrounded point at given fractions, for centres and polygon corners that are antialiased anyway.

The alternative is to adjust individual fractions or add special cases for small icons until the 16 px result looks right. That would only move the mismatch to another size, since the rounding would still start from the icon's origin. Changing the rounding in `Canvas` is not an option either, because `E` and `Box` belong to the shared kit and other icons rely on them.

In `Camera` the body is snapped but the lens centre is an exact point in units. For a camera from 1 to 19 units at 16 px, the body spans columns 1 to 13 with its centre at 7, while the lens centre lies at 6.67. If I take the centre at half the snapped width, it lands on 7. The hump, the body and the flash window move to the same fractions of one frame. The lens radius also follows the frame's height, so it can change slightly where that height was rounded. The highlight is still computed from the lens centre and the glass radius.

The clip in `Clipboard` is described as centred, but its two edges round separately. With `x0` at 3 and `x1` at 17, the board spans 2 to 11 at 16 px and the clip spans 5 to 9. That leaves 3 px on the left and 2 px on the right. I compute one whole-pixel distance and use it on both sides. I round it down, because rounding to nearest would shrink this clip to 3 px. Rounded down, the distance is 2 and the clip spans 4 to 9, so it is 5 px wide and centred.

The play triangle has the same problem as the lens. At 16 px the badge spans 7 to 15 in both directions, so its middle is at 11, but the triangle's tip is at 17 units, which is 11.33. If its corners are fractions of the badge, the tip is at 11 and the gaps above and below are equal.

`DrawAbout` goes wrong differently on small icons, because the dot is fixed at columns 7 and 8. That fits 16 px, but `Small()` covers every size below 20. At 18 px the stem's edges round to 8 and 10, so the dot stands one column to the left. I snap the stem first and let the dot take its left edge and width, which still gives the same 2 × 2 square at 16 px. The dot keeps its rows, so at 17 px, where the stem is 3 px wide, it becomes 3 × 2.

The round dot on larger icons needs the same treatment. At 24 px the stem's edges fall exactly on halves, and if `E` rounds halves up, as it probably does, the stem spans 11 to 14 with its centre at 12.5. The dot is centred at 12 today. Using the stem's centre corrects that, so this icon probably changes at 24 px too. The disks, the clip, the camera and the badge keep their 24 px geometry, because their corners are whole units and rounding an offset gives the same edge there.

A test should render Save All at 16 px and check that the cut and the shutter have the same offsets in both disks, as far as the front disk leaves the back one uncovered. For About, it should check at 16, 17, 18 and 19 px that the dot and the stem occupy the same columns. Comparing the badge's play triangle with its mirror image about the badge's middle row would pin down the vertical centring. Any stored reference images at sizes other than 24 px would have to be checked again, since these shifts are intended.

@@ -9,14 +9,25 @@
 namespace tsl::icons {
 namespace {
 
-// The clipped corner, shutter, window and label are placed by fractions of the box's width w and
-// height h in design units.
+// The part of a snapped box between two corners given as fractions of its size. The offsets from
+// the box's own corner are rounded to whole pixels, so boxes of equal size get equal parts.
+QRectF Part(const QRectF& box, double fx0, double fy0, double fx1, double fy1) {
+    const auto corner = [&box](double fx, double fy) {
+        return box.topLeft() + QPointF(std::round(box.width() * fx), std::round(box.height() * fy));
+    };
+    return QRectF(corner(fx0, fy0), corner(fx1, fy1));
+}
+
+// The exact point at the given fractions of a snapped box.
+QPointF Spot(const QRectF& box, double fx, double fy) {
+    return box.topLeft() + QPointF(box.width() * fx, box.height() * fy);
+}
+
+// The clipped corner, shutter, window and label are placed by fractions of the snapped box.
 void Floppy(const Canvas& c, double x0, double y0, double x1, double y1) {
-    const double w = x1 - x0, h = y1 - y0;
     const QRectF r = c.Box(x0, y0, x1, y1);
-    // The corner cut is the difference of two rounded edges. For DrawSave (w 18) at 24 px it is
-    // E(21) - E(17.94) = 21 - 18 = 3.
-    const double cut = c.E(x1) - c.E(x1 - w * 0.17);
+    // For DrawSave (18 units wide) at 24 px the corner cut is 18 * 0.17 = 3.06, rounded to 3.
+    const double cut = std::round(r.width() * 0.17);
     c.Shape(c.Poly({r.topLeft(),
                     {r.right() - cut, r.top()},
                     {r.right(), r.top() + cut},
@@ -24,12 +35,11 @@
                     r.bottomLeft()}),
             Canvas::Vertical(pal::kBlue, r.top(), r.bottom()), pal::kBlue.dark);
     // The metal shutter with its window, and the paper label.
-    const QRectF shutter = c.Box(x0 + w * 0.24, y0, x1 - w * 0.2, y0 + h * 0.36);
+    const QRectF shutter = Part(r, 0.24, 0, 0.8, 0.36);
     c.Rect(shutter, Canvas::Vertical(pal::kMetal, shutter.top(), shutter.bottom()),
            pal::kMetal.dark);
-    c.p.fillRect(c.Box(x0 + w * 0.52, y0 + h * 0.08, x0 + w * 0.66, y0 + h * 0.28),
-                 pal::kSlate.base);
-    const QRectF label = c.Box(x0 + w * 0.16, y0 + h * 0.52, x1 - w * 0.16, y1);
+    c.p.fillRect(Part(r, 0.52, 0.08, 0.66, 0.28), pal::kSlate.base);
+    const QRectF label = Part(r, 0.16, 0.52, 0.84, 1);
     c.Rect(label, pal::kPaper.light, pal::kBlue.dark);
     // Text lines are drawn only when the label is at least 7 px tall.
     if (label.height() >= 7) {
@@ -48,9 +58,13 @@
     c.Rect(board, Canvas::Vertical(pal::kBrown, board.top(), board.bottom()), pal::kBrown.dark,
            c.K() * 1.5);
     c.Rect(c.Box(x0 + 2, y0 + 3.5, x1 - 2, y1 - 2), pal::kPaper.light, pal::kPaper.dark);
-    const double mid = (x0 + x1) / 2;
-    const QRectF clip = c.Box(mid - 3, y0 - 1, mid + 3, y0 + 3.5);
-    // The clip is drawn last, 6 units wide and centred, over the paper's top edge.
+    // Both sides of the clip keep the same whole-pixel distance from the board's sides. It is
+    // rounded down, so the clip is centred and at least 6 units wide, give or take the board's
+    // own rounding.
+    const double side = std::floor(((x1 - x0) / 2 - 3) * c.K());
+    const QRectF clip(QPointF(board.left() + side, c.E(y0 - 1)),
+                      QPointF(board.right() - side, c.E(y0 + 3.5)));
+    // The clip is drawn last, over the paper's top edge.
     c.Rect(clip, Canvas::Vertical(pal::kMetal, clip.top(), clip.bottom()), pal::kMetal.dark, c.K());
 }
 
@@ -97,20 +111,20 @@
 }
 
 void Camera(const Canvas& c, double x0, double y0, double x1, double y1) {
-    const double w = x1 - x0, h = y1 - y0;
+    // All parts are placed by fractions of the snapped frame, so the lens stays centred.
+    const QRectF frame = c.Box(x0, y0, x1, y1);
     // The hump reaches down to 40% of the height and is drawn first. The body, starting at 20%,
     // covers its lower half.
-    const QRectF hump = c.Box(x0 + w * 0.22, y0, x0 + w * 0.56, y0 + h * 0.4);
+    const QRectF hump = Part(frame, 0.22, 0, 0.56, 0.4);
     c.Rect(hump, Canvas::Vertical(pal::kSlate, hump.top(), hump.bottom()), pal::kSlate.dark);
-    const QRectF body = c.Box(x0, y0 + h * 0.2, x1, y1);
+    const QRectF body = Part(frame, 0, 0.2, 1, 1);
     c.Rect(body, Canvas::Vertical(pal::kSlate, body.top(), body.bottom()), pal::kSlate.dark,
            c.K() * 1.5);
-    c.p.fillRect(c.Box(x1 - w * 0.24, y0 + h * 0.34, x1 - w * 0.1, y0 + h * 0.46),
-                 pal::kYellow.light);
-    const QPointF m = c.Pt(x0 + w / 2, y0 + h * 0.6);
+    c.p.fillRect(Part(frame, 0.76, 0.34, 0.9, 0.46), pal::kYellow.light);
+    const QPointF m = Spot(frame, 0.5, 0.6);
     // The lens radius is 36% of the height in pixels and the glass is 60% of that. The highlight
     // is a square of at least 1 px, snapped to whole pixels at the glass's upper left.
-    const double r = h * 0.36 * c.K(), g = r * 0.6;
+    const double r = frame.height() * 0.36, g = r * 0.6;
     c.Oval(QRectF(m - QPointF(r, r), m + QPointF(r, r)),
            Canvas::Vertical(pal::kMetal, m.y() - r, m.y() + r), pal::kSlate.dark);
     c.Oval(QRectF(m - QPointF(g, g), m + QPointF(g, g)),
@@ -149,7 +163,7 @@
 
 void DrawSaveAll(const Canvas& c) {
     // The back disk at the upper right is drawn first, so the front disk at the lower left
-    // overlaps it.
+    // overlaps it. Both are 15 units square, so Floppy gives them the same parts.
     Floppy(c, 8, 1, 23, 16);
     Floppy(c, 1, 8, 16, 23);
 }
@@ -258,7 +272,10 @@
     Folder(c, 2, 5, 17, 18);
     const QRectF badge = c.Box(11, 11, 23, 23);
     c.Oval(badge, Canvas::Vertical(pal::kGreen, badge.top(), badge.bottom()), pal::kGreen.dark);
-    c.p.fillPath(c.Poly({c.Pt(15.2, 13.8), c.Pt(20.6, 17), c.Pt(15.2, 20.2)}), Qt::white);
+    // The triangle follows the snapped badge; its corners are in units of the badge's 12.
+    c.p.fillPath(c.Poly({Spot(badge, 4.2 / 12, 2.8 / 12), Spot(badge, 9.6 / 12, 0.5),
+                         Spot(badge, 4.2 / 12, 9.2 / 12)}),
+                 Qt::white);
 }
 
 void DrawCapture(const Canvas& c) {
@@ -301,15 +318,16 @@
     c.Oval(disc, Canvas::Vertical(pal::kBlue, disc.top(), disc.bottom()), pal::kBlue.dark);
     c.p.setPen(Qt::NoPen);
     c.p.setBrush(Qt::white);
-    // On small icons the dot is a fixed 2 × 2 square in canvas pixels, columns 7 and 8. This
-    // matches the stem's 10.5 to 13.5 units, which scale to 7 to 9 px at 16 px.
+    // Px puts the stem's top at 10 units on larger icons and at pixel 7 on small ones, one pixel
+    // below the dot.
+    const QRectF stem = c.Box(10.5, c.Px(10, 7), 13.5, 18);
+    c.p.fillRect(stem, Qt::white);
+    // The dot follows the stem's snapped edges. On small icons it is a block in pixel rows 4 and
+    // 5, as wide as the stem: columns 7 and 8 at 16 px.
     if (c.Small())
-        c.p.fillRect(QRectF(7, 4, 2, 2), Qt::white);
+        c.p.fillRect(QRectF(stem.left(), 4, stem.width(), 2), Qt::white);
     else
-        c.p.drawEllipse(c.Pt(12, 7.2), 1.6 * c.K(), 1.6 * c.K());
-    // Px puts the stem's top at 10 units on larger icons and at pixel 7 on small ones, one pixel
-    // below the square dot.
-    c.p.fillRect(c.Box(10.5, c.Px(10, 7), 13.5, 18), Qt::white);
+        c.p.drawEllipse(QPointF(stem.center().x(), 7.2 * c.K()), 1.6 * c.K(), 1.6 * c.K());
 }
 
 } // namespace tsl::icons
